The window size tests should cover reopening more thoroughly. The five-document test counts windows starting with "Ledger" and accepts any five, so a document that is missing while another shows twice goes unnoticed. It checks frames only at the second launch, never where the five first open, nor whether they still fit when reopened from the places a reopening gave them. Reopening a document whose window was dragged partly off the screen and closed there is also untested. We want these situations pinned, because a window lost beyond a laptop screen is hard to recover.

The five-document test launches the shipped program twice. The first launch receives the packages as arguments, waits for five windows, settles for 500 ms and quits with Ctrl+Q. The second launch gets no arguments, waits for five windows again, lets the frames settle and passes them to `framesBeyondWorkArea`. Only that second set of frames is checked.

The first weakness is what "five" means there. The wait condition compares the size of the list that `documentWindows` returns with 5, and nothing afterwards looks at which documents those windows belong to. The test claims that the five documents come back, but it establishes only that five windows came back.

Take windows titled Ledger 1, Ledger 2, Ledger 2, Ledger 3 and Ledger 5. The present condition sees a size of 5 and goes on, and if all five frames fit, the test passes although Ledger 4 is lost. Under the new check the same titles give two problems, "Ledger 2 has 2 windows" and "Ledger 4 has 0 windows", and the row fails with both in its message.

I take the expected names from `packages`, using the complete base name of each path, so "Ledger 3.quorvel" is looked for as "Ledger 3". I match by containment rather than equality, because a title may carry more than the document's name. With the numbers 1 to 5, no name is part of another, so the match is unambiguous.

The second weakness is coverage over launches. The comment on the dragging test says that windows are fitted inside the screen as they open, however late the window manager frames them. The first launch, where five windows open together, is exactly such a case, and its frames are never read. The same expectation should hold there.

A third launch matters for a different reason. The second launch probably restores places that freshly opened windows had, while a third restores places that a reopening produced. An error in converting between frame and client position could add up from one launch to the next, and a single reopening gives it only one chance to show.

All three launches need the same steps, so I prefer one local lambda and a loop over repeating the block. The lambda waits for the windows, lets the frames settle, takes the optional screenshot and checks titles and frames. It returns false only when the windows never come up, so the loop can assert on that and attach the program's output. A `SCOPED_TRACE` says which launch failed.

The settling wait needs one refinement. Today it measures the windows found when the count first reached five, so a sixth that appears a moment later is not noticed. I read the window list afresh at every look, so a late duplicate enters the comparison and then the title count. Two consecutive looks must still agree, with 300 ms between them, and the limit stays at 10000 ms before load scaling. Since the first look never agrees with the empty starting list, at least two such pauses pass, which also covers the 500 ms that the first launch waits today.

The screenshot name deserves some care, since someone may collect "reopened.png" after a run. I name the launches "opened", "reopened" and "reopened-again" and use those names for the pictures. The second launch therefore still writes "reopened.png", and the other two write files of their own instead of overwriting it.

The remaining gap is a single document whose window the user has dragged partly off the screen. The existing test shows that such a window stays where it was put, which is right while it is open. When the document is closed and opened again, however, the window is newly opened, so the fitting rule applies and its whole frame should be in the free area.

I can test that inside the test process, without another run of the program. After the drag, `closeAllDocuments` closes the document, and `openDatabaseDoc` on the same URL opens it again. Calling `openSampleWindow` a second time would not do, because `openSample` makes the package anew before it opens it. I then wait the same 2500 ms that the dragging test allows for the program's looks after a window opens, so a late refit is not mistaken for a fault.

Both dragging tests need the same gesture, so it becomes a fixture helper. It computes the grip as the present lines do: for a frame whose top is at 40 and a client area starting at 64, the pointer presses at y = 52. It returns the frame after the move, or a null rectangle when nothing moved, and the existing test keeps its "the drag moved nothing" failure through an assertion on that null value. The offset of (300, 120) stays the same.

The new test must not pass for a trivial reason. It therefore asserts that the dragged frame really is outside the free area before it closes the document. Afterwards it checks both the frame read from the X server and `windowProblems`, which also covers the buttons. It does not require a particular position, because whether the program remembers the old place is a separate question that these tests need not settle.

The cost is one more launch of the program and one more in-process test. If the session script has a tight overall time limit, that still has to be checked, but each wait ends as soon as its condition holds. The comments at the top of the file and above the five-document test speak of one reopening and of two runs, so both need to describe the wider coverage. The test names that exist today stay as they are, so any filter that selects them keeps working.

@@ -1,12 +1,14 @@
 // Every window as the program opens it on the laptop screen this run has (1,280×720 or
 // 1,366×768): never resized by the test first, its frame and its buttons on the screen, and
 // the main window keeping the size it opened with through every view mode and a layout in both
-// of its modes, and documents reopened together at a launch landing inside the screen.
+// of its modes, and documents landing inside the screen when they are reopened: one whose
+// window was dragged partly off it, and several together at one launch after another.
 #include "RealDisplayFixture.h"
 #include "WindowManagerFrames.h"
 
 #include "mainwindow/MainWindowCommands.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QAbstractButton>
@@ -36,6 +38,21 @@
         contacts->setLayouts(layouts);
         ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(document->currentDatabase()));
         ASSERT_TRUE(clickContactsLayoutTab(layout));
+    }
+
+    // Drags the document's window by the middle of its title bar. Its frame once it has moved;
+    // a null one when the drag moved nothing.
+    QRect dragByTitleBar(QPoint by) const
+    {
+        const QRect from = WindowManagerFrames::frameOf(qvWindow());
+        const QPoint titleBar(from.center().x(), from.top() + (qvWindow()->geometry().top() - from.top()) / 2);
+        input().drag(titleBar, titleBar + by);
+        QRect dragged;
+        const bool moved = waitFor([&] {
+            dragged = WindowManagerFrames::frameOf(qvWindow());
+            return dragged.topLeft() != from.topLeft();
+        });
+        return moved ? dragged : QRect();
     }
 
     // The designer's text strip above the canvas: each of its controls, the last alignment
@@ -120,18 +137,41 @@
     const QRect area = WindowManagerFrames::workArea();
     const QRect opened = WindowManagerFrames::frameOf(qvWindow());
     ASSERT_TRUE(area.contains(opened)) << WindowManagerFrames::describe(opened).toStdString();
-    const QPoint titleBar(opened.center().x(), opened.top() + (qvWindow()->geometry().top() - opened.top()) / 2);
-    const QPoint by(300, 120);
-    input().drag(titleBar, titleBar + by);
-    QRect dragged;
-    ASSERT_TRUE(waitFor([&] { return (dragged = WindowManagerFrames::frameOf(qvWindow())).topLeft() != opened.topLeft(); }))
-        << "the drag moved nothing";
+    const QRect dragged = dragByTitleBar(QPoint(300, 120));
+    ASSERT_FALSE(dragged.isNull()) << "the drag moved nothing";
     // The looks after a window opens, and the moves and activations that follow a drag.
     input().settle(2500);
     const QRect after = WindowManagerFrames::frameOf(qvWindow());
     EXPECT_EQ(after, dragged) << "dragged to " << WindowManagerFrames::describe(dragged).toStdString()
                               << ", then " << WindowManagerFrames::describe(after).toStdString();
     EXPECT_FALSE(area.contains(after)) << WindowManagerFrames::describe(after).toStdString();
+}
+
+// A document whose window was dragged partly off the screen and closed there: when it is opened
+// again, the window is fitted as any other is, its whole frame and its buttons on the screen.
+TEST_F(WindowSizes, ADocumentClosedPartlyOffTheScreenReopensInsideIt)
+{
+    ASSERT_TRUE(openSampleWindow());
+    input().settle(300);
+    const QRect area = WindowManagerFrames::workArea();
+    const QRect dragged = dragByTitleBar(QPoint(300, 120));
+    ASSERT_FALSE(dragged.isNull()) << "the drag moved nothing";
+    ASSERT_FALSE(area.contains(dragged)) << WindowManagerFrames::describe(dragged).toStdString();
+    QVDocumentController::shared().closeAllDocuments();
+    drain();
+    // The same package again, as a double-click opens it (openSampleWindow would make it anew).
+    app()->delegate()->openDatabaseDoc(sampleURL(), {}, {});
+    drain();
+    document = QVDocumentController::shared().documentForURL(sampleURL());
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(waitFor([&] { return qvWindow() && qvWindow()->isVisible(); }, 5000));
+    // Past the looks the program takes after a window opens.
+    input().settle(2500);
+    const QRect reopened = WindowManagerFrames::frameOf(qvWindow());
+    EXPECT_TRUE(area.contains(reopened)) << "closed at " << WindowManagerFrames::describe(dragged).toStdString()
+                                         << ", reopened " << WindowManagerFrames::describe(reopened).toStdString();
+    for (const QString& problem : windowProblems(qvWindow()))
+        ADD_FAILURE() << "as reopened: " << problem.toStdString();
 }
 
 TEST_F(WindowSizes, ALayoutInBothModesLeavesTheWindowsSize)
@@ -246,9 +286,10 @@
     expectSound(problems.isEmpty(), "the media rows' buttons show whole: " + problems.join(u"; ").toStdString());
 }
 
-// Five documents open when the user quits with Ctrl+Q come back together at the next launch,
-// every window's frame wholly inside the screen's free area as the window manager drew it. The
-// shipped program runs twice, in a home of its own; the frames are read from the X server.
+// Five documents open when the user quits with Ctrl+Q come back together at the next launch, and
+// at the one after it: each document in one window, every window's frame wholly inside the
+// screen's free area as the window manager drew it. The shipped program runs three times, in a
+// home of its own; the frames are read from the X server.
 TEST_F(WindowSizes, DocumentsReopenedTogetherLandInsideTheScreen)
 {
     QTemporaryDir home;
@@ -304,32 +345,49 @@
         return ended;
     };
 
-    // The first launch opens the five as a file manager hands them over; Ctrl+Q quits.
-    auto first = launch(packages);
-    ASSERT_TRUE(waitFor([&] { return documentWindows(*first).size() == 5; }, 60000))
-        << "five windows open: " << first->readAll().toStdString();
-    input().settle(500);
-    ASSERT_TRUE(quit(*first)) << "Ctrl+Q quits: " << first->readAll().toStdString();
-
-    // The next launch reopens them together.
-    auto again = launch({});
-    QList<unsigned long> reopened;
-    ASSERT_TRUE(waitFor([&] { return (reopened = documentWindows(*again)).size() == 5; }, 60000))
-        << "the five reopen: " << again->readAll().toStdString();
-    // Until the window manager has framed and placed each of them.
-    QList<QRect> frames;
-    waitFor([&] {
-        QList<QRect> now;
-        for (unsigned long window : reopened)
-            now << WindowManagerFrames::frameOf(window);
-        const bool settled = now == frames;
-        frames = now;
-        input().settle(300);
-        return settled;
-    }, 10000);
-    if (qEnvironmentVariableIsSet("QV_SCREENSHOT_DIR"))
-        QProcess::execute("import", {"-window", "root", qEnvironmentVariable("QV_SCREENSHOT_DIR") + "/reopened.png"});
-    const QStringList problems = WindowManagerFrames::framesBeyondWorkArea(reopened);
-    expectSound(problems.isEmpty(), "the reopened windows lie inside the screen: " + problems.join(u"; ").toStdString());
-    EXPECT_TRUE(quit(*again)) << again->readAll().toStdString();
-}
+    // Waits for the windows of a launch and checks them: one for each document, its frame inside
+    // the free area. False when as many windows as documents never come up.
+    const auto showsTheDocuments = [&](const QProcess& program, const char* name) {
+        QList<unsigned long> shown;
+        if (!waitFor([&] { return (shown = documentWindows(program)).size() == packages.size(); }, 60000))
+            return false;
+        // Until the window manager has framed and placed each of them, a late one too.
+        QList<QRect> frames;
+        waitFor([&] {
+            shown = documentWindows(program);
+            QList<QRect> now;
+            for (unsigned long window : shown)
+                now << WindowManagerFrames::frameOf(window);
+            const bool settled = now == frames;
+            frames = now;
+            input().settle(300);
+            return settled;
+        }, 10000);
+        if (qEnvironmentVariableIsSet("QV_SCREENSHOT_DIR"))
+            QProcess::execute("import", {"-window", "root",
+                                         qEnvironmentVariable("QV_SCREENSHOT_DIR") + "/" + name + ".png"});
+        QStringList titles;
+        for (unsigned long window : shown)
+            titles << WindowManagerFrames::titleOf(window);
+        QStringList problems = WindowManagerFrames::framesBeyondWorkArea(shown);
+        for (const QString& package : packages) {
+            const QString document = QFileInfo(package).completeBaseName();
+            const qsizetype windows = titles.filter(document).size();
+            if (windows != 1)
+                problems << QStringLiteral("%1 has %2 windows").arg(document).arg(windows);
+        }
+        expectSound(problems.isEmpty(),
+                    "each document has one window, inside the screen: " + problems.join(u"; ").toStdString());
+        return true;
+    };
+
+    // The first launch opens the five as a file manager hands them over; each later one reopens
+    // them together as the launch before it left them. Ctrl+Q ends every launch.
+    for (const auto& [name, arguments] : {std::pair{"opened", packages}, std::pair{"reopened", QStringList()},
+                                          std::pair{"reopened-again", QStringList()}}) {
+        SCOPED_TRACE(std::string("launch: ") + name);
+        auto program = launch(arguments);
+        ASSERT_TRUE(showsTheDocuments(*program, name)) << "five windows open: " << program->readAll().toStdString();
+        ASSERT_TRUE(quit(*program)) << "Ctrl+Q quits: " << program->readAll().toStdString();
+    }
+}
